When `token_verify_native` gets a token whose signature is not 64 octets, such as one in DER form, it first builds the header and payload objects. It then reports the token as not handled, so that JSON work is thrown away. A payload with a character outside the Base64url alphabet similarly costs a parsed header. Please settle the Base64url of all three segments before any JSON is read. Both native token functions should also stop growing or allocating a string per segment and move whole groups of letters. Tokens, verdicts, errors and traceback lines must stay the same.

The waste in `token_verify_native` comes from its order of work. It splits the token, loads the header unless its segment equals `kHeaderSegment`, then loads the payload, and only after that decodes the signature and compares its size with 64. Each load decodes a segment into a fresh `std::string` and builds Python objects from it. If the signature then has another size, the function returns 0 and those objects have served no purpose.

This is not a rare corner by design. A signature in DER form is one of the cases the native path leaves to the body's own steps, and those steps probably read the same JSON again. A DER signature of 71 octets is 95 letters long. With the present lines such a token costs a payload parse, and a header parse too when the header is not the default one, before the size test sends it away.

The length can be judged without decoding anything. An unpadded segment of n letters decodes to a size that depends only on n, and 64 octets correspond to exactly 86 letters: 21 full groups of four give 63 octets, and two more letters give the last one. Lengths of 85 and 87 cannot yield 64 octets, since 85 leaves remainder 1 modulo 4 and is refused, while 87 gives 65. Comparing the letter count with `b64_encoded_size(64, false)` therefore accepts the same signatures as decoding first and comparing `signature.size()`.

So I do the letters first and the JSON second. The signature goes into a local array of 64 octets, then the header and the payload are decoded, and only when all of these succeed does `load_segment` run. A token with a bad character in its payload now returns 0 before its header becomes a dict. The loads keep their mutual order, and so do the `f.at` calls in front of them, so an error raised while loading is still recorded at `L + 2` for the header and `L + 3` for the payload.

One ordering detail deserves care. Today, if loading the header raises an exception and the signature also has the wrong size, the function returns -1 with that exception. In the new order it returns 0 and the body's steps start from the beginning. By the contract of these functions, 0 means that nothing observable has happened and the body takes over, and its steps should meet the same failure at the same point. I still want to check that against the body, but it is the fallback that other unusual tokens already depend on.

Header and payload can share one buffer, because both sizes are known from the dot positions. I allocate the header's size, one separating octet and the payload's size in a single `std::string` filled with NUL. The separator is deliberate. Today each segment sits in its own string, so a NUL always follows the decoded octets. `json_value_native` takes a length and probably needs no terminator, but keeping a NUL after each segment means that I do not have to rely on this. For the default header the size is taken as 0, because that segment is not decoded at all.

With this layout `load_segment` no longer has to know about Base64url. It receives decoded octets, tries `json_value_native`, and falls back to `json_loads_native` under the same condition as before. An empty segment still reaches it with length 0, just as an empty string does today.

The decoder itself is awkward for what it does. It handles one letter per iteration, tests every letter for validity, and tests the position modulo 4 each time to decide whether to store three octets. I make it work on groups of four. The table holds the plain value of a letter, and 0xFF for anything else, which is what subtracting one from `b64_value_plus_one_ct` and narrowing gives. All values read are combined with OR, and the result stays below 64 exactly when every character was a letter, so a single test at the end gives the verdict.

Take the segment "QQ". The letter Q has the value 16, so the present loop accumulates 16 * 64 + 16 = 1040, and shifting right by 4 gives the octet 65. The new tail places the two values at bits 18 and 12, which gives 4259840, and shifting right by 16 gives 65 as well. For "Q=" the present table yields 0 for the equals sign and the function returns false at once. In the new version that character contributes 0xFF, the OR is 255, and the verdict is false too. Unused low bits of the last letter are dropped in both.

Giving up the early exit means that a segment with a bad first character is read to its end. I accept that: the work is linear in the token's length, and the output buffer is discarded when the verdict is false. Calling `b64_decode_canonical_ct` from codec_util.h instead would also be correct, but it computes each letter without a table, which the file's own comment calls unnecessary for public segments.

Signing has a matching weakness. `append_b64url` appends four characters at a time to a growing string and pushes the tail character by character, although the final length is known before the first letter is written. I replace it with `write_b64url`, which writes to a pointer. `token_sign_native` creates the text at its exact length, filled with dots. The header, payload and signature letters overwrite everything except the two separators, so the dots never have to be placed separately.

For the payload text {"a":1}, which has 7 octets, the payload segment is 10 letters: two full groups and a tail of two. The signing input is 36 + 1 + 10 = 47 characters, and the whole token is 47 + 1 + 86 = 134, the same as the present code produces. Because the string already has its full length when it is hashed, `text.size()` would be the wrong length for SHA-256. The hash must take `signing_len`, and this is the easiest mistake to make here.

Two comments need attention. The opening comment says that Base64url is written in constant time, while the encoder and decoder of this file go through a table, so I reword it to describe the table and the two buffers. The comment on the table must name 0xFF as the mark for a non-letter instead of 0. The signatures of `token_sign_native` and `token_verify_native` stay as they are, so token.cpp needs nothing.

Tests should pin the equivalence. Payload texts of lengths 0, 1 and 2 modulo 3 should each sign and verify back to the same object. A DER signature, a signature of 85 or 87 letters, and a stray character in each of the three segments should each give the result or error of the general path. A token with an additional header member such as `kid` exercises the shared buffer, since its header must be read without touching the payload after it. A wrong `alg` with a well-formed signature should still raise "Unexpected alg" at the same line.

@@ -1,8 +1,8 @@
 // The native path of the compact-token functions (`sign_es256_jwt`,
 // `verify_es256_jwt`; token.cpp decides when it runs).  While `json`,
 // `base64` and the module's own Base64url, ECDSA and nonce functions are the
-// originals, a token is assembled and taken apart in one buffer: Base64url
-// in constant time straight into the token text, SHA-256 over the signing
+// originals, a token is assembled in one buffer and taken apart into another:
+// Base64url by table straight to its place in either, SHA-256 over the signing
 // input where it lies, ECDSA by the core, and the JSON segments read by the
 // interpreter's own scanner, the one `json.loads` uses.  Results, errors and
 // traceback entries are those of the step-by-step body; where the native
@@ -89,82 +89,85 @@
   return true;
 }
 
-// Base64url letters and their values plus one (0: not a letter), by table:
-// a token's segments are public, so they need not be decoded in constant time.
+// Base64url letters and their values (0xFF: not a letter), by table: a
+// token's segments are public, so they need not be decoded in constant time.
 struct B64UrlTables {
   char letter[64];
-  uint8_t value_plus_one[256];
+  uint8_t value[256];
 };
 constexpr B64UrlTables make_tables() {
   B64UrlTables t{};
   for (uint32_t v = 0; v < 64; ++v) t.letter[v] = b64_letter_ct(v, B64Alphabet::kUrl);
   for (uint32_t c = 0; c < 256; ++c)
-    t.value_plus_one[c] = static_cast<uint8_t>(b64_value_plus_one_ct(static_cast<uint8_t>(c), B64Alphabet::kUrl));
+    t.value[c] = static_cast<uint8_t>(b64_value_plus_one_ct(static_cast<uint8_t>(c), B64Alphabet::kUrl) - 1);
   return t;
 }
 constexpr B64UrlTables kB64Url = make_tables();
 
-// A canonical Base64url segment decoded into `out`, or false: the same
-// octets and verdict as b64_decode_canonical_ct for the URL alphabet.
-bool decode_segment_native(const char* text, size_t len, std::string& out) {
-  if (len % 4 == 1) return false;
-  out.resize(b64_decoded_size(len));
-  auto* dst = reinterpret_cast<uint8_t*>(out.data());
-  uint32_t acc = 0;
-  size_t o = 0;
-  for (size_t i = 0; i < len; ++i) {
-    const uint32_t v1 = kB64Url.value_plus_one[static_cast<uint8_t>(text[i])];
-    if (v1 == 0) return false;
-    acc = (acc << 6) | (v1 - 1);
-    if (i % 4 == 3) {
-      dst[o++] = static_cast<uint8_t>(acc >> 16);
-      dst[o++] = static_cast<uint8_t>(acc >> 8);
-      dst[o++] = static_cast<uint8_t>(acc);
-      acc = 0;
-    }
-  }
-  if (len % 4 == 2) {
-    dst[o++] = static_cast<uint8_t>(acc >> 4);
-  } else if (len % 4 == 3) {
-    dst[o++] = static_cast<uint8_t>(acc >> 10);
-    dst[o++] = static_cast<uint8_t>(acc >> 2);
-  }
-  return true;
-}
-
-// A decoded JSON segment's object, or nullptr without an exception.
-PyObject* load_segment(const char* text, size_t len) {
-  std::string raw;
-  if (!decode_segment_native(text, len, raw)) return nullptr;
-  PyObject* plain = json_value_native(raw.data(), raw.size());
+// Decodes a canonical Base64url segment into `out` (b64_decoded_size(len)
+// octets of room): the same octets and verdict as b64_decode_canonical_ct for
+// the URL alphabet.  On false, `out` holds garbage.
+bool decode_segment_native(const char* text, size_t len, uint8_t* out) {
+  const size_t rest = len % 4;
+  if (rest == 1) return false;
+  const uint8_t* const value = kB64Url.value;
+  const auto* in = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* const groups_end = in + (len - rest);
+  uint32_t seen = 0;  // OR of all values: above 63 once one is not a letter's
+  for (; in != groups_end; in += 4, out += 3) {
+    const uint32_t a = value[in[0]], b = value[in[1]], c = value[in[2]], d = value[in[3]];
+    seen |= a | b | c | d;
+    const uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    out[0] = static_cast<uint8_t>(v >> 16);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v);
+  }
+  if (rest != 0) {
+    const uint32_t a = value[in[0]], b = value[in[1]], c = rest == 3 ? value[in[2]] : 0u;
+    seen |= a | b | c;
+    const uint32_t v = a << 18 | b << 12 | c << 6;
+    out[0] = static_cast<uint8_t>(v >> 16);
+    if (rest == 3) out[1] = static_cast<uint8_t>(v >> 8);
+  }
+  return seen < 64;
+}
+
+// The object of a JSON segment's decoded octets, or nullptr, without an
+// exception when the body's steps must read them.
+PyObject* load_segment(const char* raw, size_t len) {
+  PyObject* plain = json_value_native(raw, len);
   if (plain != nullptr || PyErr_Occurred()) return plain;
-  return json_loads_native(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
-}
-
-// Unpadded Base64url of public octets, by table.
-void append_b64url(std::string& out, const uint8_t* data, size_t len) {
-  size_t i = 0;
-  for (; i + 3 <= len; i += 3) {
-    const uint32_t v = static_cast<uint32_t>(data[i]) << 16 | static_cast<uint32_t>(data[i + 1]) << 8 | data[i + 2];
-    const char quad[4] = {kB64Url.letter[v >> 18], kB64Url.letter[(v >> 12) & 63], kB64Url.letter[(v >> 6) & 63],
-                          kB64Url.letter[v & 63]};
-    out.append(quad, 4);
-  }
-  if (len - i == 1) {
-    const uint32_t v = static_cast<uint32_t>(data[i]) << 16;
-    out.push_back(kB64Url.letter[v >> 18]);
-    out.push_back(kB64Url.letter[(v >> 12) & 63]);
-  } else if (len - i == 2) {
-    const uint32_t v = static_cast<uint32_t>(data[i]) << 16 | static_cast<uint32_t>(data[i + 1]) << 8;
-    out.push_back(kB64Url.letter[v >> 18]);
-    out.push_back(kB64Url.letter[(v >> 12) & 63]);
-    out.push_back(kB64Url.letter[(v >> 6) & 63]);
-  }
+  return json_loads_native(reinterpret_cast<const uint8_t*>(raw), len);
+}
+
+// Writes the unpadded Base64url of public octets to `out`, by table
+// (b64_encoded_size(len, false) letters of room).
+void write_b64url(char* out, const uint8_t* data, size_t len) {
+  const char* const letter = kB64Url.letter;
+  const size_t rest = len % 3;
+  const uint8_t* const groups_end = data + (len - rest);
+  for (; data != groups_end; data += 3, out += 4) {
+    const uint32_t v = static_cast<uint32_t>(data[0]) << 16 | static_cast<uint32_t>(data[1]) << 8 | data[2];
+    out[0] = letter[v >> 18];
+    out[1] = letter[(v >> 12) & 63];
+    out[2] = letter[(v >> 6) & 63];
+    out[3] = letter[v & 63];
+  }
+  if (rest == 0) return;
+  uint32_t v = static_cast<uint32_t>(data[0]) << 16;
+  if (rest == 2) v |= static_cast<uint32_t>(data[1]) << 8;
+  out[0] = letter[v >> 18];
+  out[1] = letter[(v >> 12) & 63];
+  if (rest == 2) out[2] = letter[(v >> 6) & 63];
 }
 
 // The segment of the header {"alg": "ES256", "typ": "JWT"}: the Base64url of
 // its JSON text {"alg":"ES256","typ":"JWT"}, compact and key-sorted.
 constexpr char kHeaderSegment[] = "eyJhbGciOiJFUzI1NiIsInR5cCI6IkpXVCJ9";
+constexpr size_t kHeaderLetters = sizeof kHeaderSegment - 1;
+
+// The letters of a raw signature r||s: no other length decodes to 64 octets.
+constexpr size_t kSignatureLetters = b64_encoded_size(64, false);
 
 // The header's alg and typ, checked as the body's steps check them: 1 when
 // they pass, 0 when the header is no dict (the body's steps take it), -1
@@ -278,17 +281,19 @@
     core::secure_wipe(d32, sizeof d32);
     return -1;
   }
-  // H "." P, signed, then "." S.
+  // H "." P, signed, then "." S, in a text of the token's final length.  It
+  // starts as all dots; the segments' letters leave just the two separators.
   f.at(L + 8);
-  std::string text;
-  text.reserve(sizeof kHeaderSegment + b64_encoded_size(static_cast<size_t>(payload_len), false) + 88);
-  text.append(kHeaderSegment, sizeof kHeaderSegment - 1);
-  text.push_back('.');
+  const size_t payload_letters = b64_encoded_size(static_cast<size_t>(payload_len), false);
+  const size_t signing_len = kHeaderLetters + 1 + payload_letters;
+  std::string text(signing_len + 1 + kSignatureLetters, '.');
+  memcpy(text.data(), kHeaderSegment, kHeaderLetters);
   f.at(L + 9);
-  append_b64url(text, reinterpret_cast<const uint8_t*>(payload), static_cast<size_t>(payload_len));
+  write_b64url(text.data() + kHeaderLetters + 1, reinterpret_cast<const uint8_t*>(payload),
+               static_cast<size_t>(payload_len));
   f.at(L + 11);
   uint8_t digest[32], k[32], sig[64];
-  core::sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size(), digest);
+  core::sha256(reinterpret_cast<const uint8_t*>(text.data()), signing_len, digest);
   core::rfc6979_nonce_p256_sha256(d32, digest, sizeof digest, k);
   const core::Status status = core::ecdsa_p256_sign(d32, digest, k, sig);
   core::secure_wipe(d32, sizeof d32);
@@ -303,8 +308,7 @@
     return -1;
   }
   f.at(L + 12);
-  text.push_back('.');
-  append_b64url(text, sig, sizeof sig);
+  write_b64url(text.data() + signing_len + 1, sig, sizeof sig);
   *token = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   return *token != nullptr ? 1 : -1;
 }
@@ -322,25 +326,37 @@
   const size_t len = static_cast<size_t>(size);
   size_t dot1 = 0, dot2 = 0;
   if (!split_token(text, len, &dot1, &dot2)) return 0;
+  // All letters before any JSON: a signature that is not 64 octets, or a
+  // segment that is not canonical, leaves the token to the body's steps
+  // before an object has been made.
+  uint8_t sig[64];
+  if (len - dot2 - 1 != kSignatureLetters ||
+      !decode_segment_native(text + dot2 + 1, kSignatureLetters, sig))
+    return 0;
   // The default header's segment needs no reading: its alg and typ pass.
-  const bool default_header =
-      dot1 == sizeof kHeaderSegment - 1 && memcmp(text, kHeaderSegment, sizeof kHeaderSegment - 1) == 0;
+  const bool default_header = dot1 == kHeaderLetters && memcmp(text, kHeaderSegment, kHeaderLetters) == 0;
+  // Header and payload share one buffer, each with a NUL after it (the
+  // payload's is the string's own).
+  const size_t payload_letters = dot2 - dot1 - 1;
+  const size_t header_len = default_header ? 0 : b64_decoded_size(dot1);
+  const size_t payload_len = b64_decoded_size(payload_letters);
+  std::string octets(header_len + 1 + payload_len, '\0');
+  auto* out = reinterpret_cast<uint8_t*>(octets.data());
+  if (!default_header && !decode_segment_native(text, dot1, out)) return 0;
+  if (!decode_segment_native(text + dot1 + 1, payload_letters, out + header_len + 1)) return 0;
   Ref header;
   if (!default_header) {
     f.at(L + 2);
-    header = Ref::steal(load_segment(text, dot1));
+    header = Ref::steal(load_segment(octets.data(), header_len));
     if (!header) return PyErr_Occurred() ? -1 : 0;
   }
   f.at(L + 3);
-  payload = Ref::steal(load_segment(text + dot1 + 1, dot2 - dot1 - 1));
+  payload = Ref::steal(load_segment(octets.data() + header_len + 1, payload_len));
   if (!payload) return PyErr_Occurred() ? -1 : 0;
-  std::string signature;
-  if (!decode_segment_native(text + dot2 + 1, len - dot2 - 1, signature) || signature.size() != 64) return 0;
   if (!default_header && check_header(f, header.get()) <= 0) return PyErr_Occurred() ? -1 : 0;
   // if not _verify_ecdsa_p256_sha256(<signing input>, signature, public_key_xy): "Invalid signature"
   f.at(L + 11);
   bool good = false;
-  const auto* sig = reinterpret_cast<const uint8_t*>(signature.data());
   static const uint8_t kZero[32] = {};
   if (memcmp(sig, kZero, 32) != 0 && memcmp(sig + 32, kZero, 32) != 0 && core::p256_less_than_n_vartime(sig) &&
       core::p256_less_than_n_vartime(sig + 32)) {
